The catch block in GenerationRun::Run nests a connection check and a second try/catch inside the handler, so the run's main flow is buried under cleanup detail. Make the failure path readable at a glance, without changing what a failed run undoes or which error reaches the caller.

When something in the run throws, the handler in Run first checks that ConZAVI is connected and TransZAVI is active. It then rolls back to kRunSavepoint and releases it inside a second try, whose catch (...) swallows any failure, and finally rethrows. The behaviour is right, but a reader has to get through a catch inside an if inside a catch to learn two facts: the run is taken back, and the original error goes on. Neither the condition nor the inner try concerns the quotes themselves, so they are a distraction at the end of this function.

I move the undo into a file-local function, TakeBackRun, placed directly after kRunSavepoint, whose comment already explains why the savepoint exists. It takes the database and the transaction rather than the whole RunComponents, because those are the two objects it uses. With the condition inverted into an early return, the function is one level flatter. The handler then reads as two steps: take back the run, rethrow. I considered a guard object that rolls back in its destructor, but it would need a dismiss call on success and would hide the rethrow, which is more machinery than one call site justifies.

The delicate point is the bare throw. An exception caught and finished inside TakeBackRun is no longer the current one when the function returns, so throw still rethrows the run's own error. I mark the function noexcept to state that promise. This is safe because Connected and Active are declared noexcept, and the savepoint calls, including the conversion of the name to std::string, happen inside the try.

Suppose an insert throws an EIBInterBaseError while the connection is up: both versions roll back to the savepoint, release it and pass that error on. If the connection is lost, Connected() gives false, and both versions skip the rollback and rethrow. A test should pin down a third case: when RollbackToSavepoint itself throws, the caller still receives the insert's error and not the rollback's.

@@ -10,6 +10,18 @@
 // Marks where the run's writes begin, so that a failed run can take all of them back while
 // changes made before it (the grid's) stay pending.
 constexpr const char* kRunSavepoint = "ZAVI_GERAR_ORCAMENTOS";
+
+// Takes back everything written since the run's savepoint, if the connection and the
+// transaction are still there. Never throws, so the caller can rethrow the run's own error.
+void TakeBackRun(const db::TIBDatabase& database, db::TIBTransaction& transaction) noexcept {
+    if (!database.Connected() || !transaction.Active()) return;
+    try {
+        transaction.RollbackToSavepoint(kRunSavepoint);
+        transaction.ReleaseSavepoint(kRunSavepoint);
+    } catch (...) {
+        // The run's own error is the one to report.
+    }
+}
 
 class Reentry {
 public:
@@ -81,14 +93,7 @@
         // 7. The counter now names the last quote created.
         WriteQuoteCounter(c_.Qry_Orcament, quoteNumber);
     } catch (...) {
-        if (c_.ConZAVI.Connected() && c_.TransZAVI.Active()) {
-            try {
-                c_.TransZAVI.RollbackToSavepoint(kRunSavepoint);
-                c_.TransZAVI.ReleaseSavepoint(kRunSavepoint);
-            } catch (...) {
-                // The run's own error is the one to report.
-            }
-        }
+        TakeBackRun(c_.ConZAVI, c_.TransZAVI);
         throw;
     }
 
